The driver tests ask for a stop at only a few moments of a run, and each spells out its own way of asking. The test that stops during the check of the download also searches window text that an earlier run can have left behind, so its stop may come before the line it names. Please let a test say at which shown line the run now starting is to be stopped. Also cover stops in steps from copying the game files to making the BFS files: no later step runs, the folder is reported incomplete, its record says stopped, and a following run completes.

Each test that stops a run assigns `ui.onPump` a lambda that searches `ui.progressText` for a line and, once it finds it, sets `run->stopRequested`. The lambdas are the same but for the text they search for. Where a later run in the same test has to go to its end, the test also sets `ui.onPump` back to `nullptr` and `run->stopRequested` back to false. That is one small operation, written out by hand every time it is needed.

The repetition hides a real difference. The test that stops a re-run while the mod files are copied calls `ui.progressText.clear()` before it installs its lambda, and the test of the download's check does not. `ScriptedUi` keeps the shown text in a plain string to which new lines are prepended, and it declares nothing that empties that string between runs. A search can therefore match a line that belongs to an earlier run.

In the download test, the lines before the lambda check that the target holds just "FlatOut.exe", and then write the whole archive back. A run with a damaged archive has probably come before that, and it will have shown "Testing the ZEM7 Mod files." too. Suppose `progressText` still holds that line when the second run starts. The first pump then finds it and sets `stopRequested` to true, although the second run may not have shown its own line yet. The assertions can still hold, but the stop is not asked for at the moment the test names.

With the text emptied first, the same example goes differently. `progressText` is "" at the start, so `find` returns `npos` and `stopRequested` stays false. It becomes true at the first pump after this run has shown "Testing the ZEM7 Mod files.". The expected result remains `InstallResult::StoppedBeforeAnyChange`, and the expected last log line stays as it is, because both describe a stop during the check of the download.

I put the request into the fixture as `StopOnceShown`. It empties the shown text, sets `stopRequested` to false and installs the search. All three belong together: a flag left over from an earlier stop would end the next run as wrongly as old text would. The lambda captures `text` by value, since it outlives the call, and it captures `this` to reach `ui` and `run`, which live as long as the fixture.

The counterpart is `LetItRun`, which removes the hook and clears the flag. It leaves `progressText` alone, because without a hook nothing in these tests acts on that text. I prefer two named operations to one function that treats an empty string as "never stop": `find("")` matches at position 0, so a special value like that would need its own branch, and a reader would have to know about it.

Another way would be to add the missing `clear()` to the download test and leave everything else as it is. That mends one place, but the next test that runs twice would have to remember the same thing. Teaching `ScriptedUi` to forget its text at the start of a run is no better, because other tests may rely on the accumulated text, and the fixture here is the only place that needs the behaviour.

The wider gap is in which steps are stopped. The stop test pins the copying of the mod files in detail, down to "step 3 of 12 (modZEM7::CopyZEM7Files)", and another test stops at "> Part 2 of 5.". A step that swallowed the stop, or a driver that went on after one particular step, could escape both. I therefore add a table of four stops: copying the game files, unpacking 'Common2.bfs', deleting the track folders and creating the BFS files.

Each row pairs the line at which the stop is asked for with the heading of a step that must not follow. For "Copying FlatOut Game Files." that is "Copying ZEM7 Mod Files.", and for "Creating new BFS files." it is "Creating shortcuts.". I choose neighbouring headings with distinct texts. "Unpacking the ZEM7 Track Files." introduces two different steps, so finding it or missing it in the log would not say which of them ran, and I keep it out of the table.

For every row the run must return `InstallResult::Stopped`. The log must hold the heading asked for, and it must hold neither the later heading, nor the clean-up, nor the finishing line. The last log line must begin with the words about a stop at the user's request during a step and end by calling the folder incomplete. I do not repeat the step number and procedure name for each row, because the existing stop test already pins that form exactly, and a second table of numbers would have to follow every change of the step order.

The player's side is checked as well. The last box must be the warning that the folder is incomplete and that the installer can be run again, the window must be unloaded, and `stoppable` must be false again. No row reaches the shortcuts, so `run->facts.shortcuts` must be empty. The folder's record must exist and carry `RecordStage::Stopped`, because the next run decides by that record which files are the player's.

The rows share one fixture, so each has to start clean. The loop clears the messages, sets `unloaded` to false and removes the target's tree. Before that it makes the root the current folder, since a step may leave the target as the current folder and Windows does not remove a folder in that state. The window text needs no line of its own here, because `StopOnceShown` empties it. Without that, text left by one row would stay in the window while the next row searches it.

After the last row the stopped folder stays, and the test uses it for a recovery. It holds the tree, calls `LetItRun` and installs once more. That run must complete, end with the question whether to play now, log the finishing line, turn the record to `RecordStage::Complete` and list two shortcuts. The stopped rows ask no closing question, so the answers queued for a complete run should still be waiting; the fixture's set-up probably queues them, and the existing re-run test adds two more before its own last run for the same reason.

The existing tests keep all their assertions and change just in how they ask for a stop or let a run go on. For those that stop their first run the emptied text makes no difference, since nothing has been shown before. The one change in timing is in the download test, where the stop now waits for the line of its own run. I have not run any of this; what I would watch first is that each of the four steps pumps messages after its heading, as the copying of the mod files must already do for the existing stop test to pass.

@@ -53,6 +53,20 @@
   InstallResult Install(FileSystem::HeldTree* held = nullptr) {
     RecordKeeper keeper = RecordKeeper::Open(run->plan.zem7Folder);
     return InstallZEM7(*run, held, keeper);
+  }
+  // Asks for a stop once the run about to start has shown text in the window.
+  // What an earlier run showed, or was asked, does not count.
+  void StopOnceShown(const std::string& text) {
+    ui.progressText.clear();
+    run->stopRequested = false;
+    ui.onPump = [this, text] {
+      if (ui.progressText.find(text) != std::string::npos) run->stopRequested = true;
+    };
+  }
+  // The next run is not stopped, whatever was asked of the one before.
+  void LetItRun() {
+    ui.onPump = nullptr;
+    run->stopRequested = false;
   }
 
   TempFolder root{"zem7 driver"};
@@ -258,10 +272,7 @@
 
   held = Held(target);
   ASSERT_TRUE(held);
-  ui.progressText.clear();
-  ui.onPump = [&] {
-    if (ui.progressText.find("Copying ZEM7 Mod Files.") != std::string::npos) run->stopRequested = true;
-  };
+  StopOnceShown("Copying ZEM7 Mod Files.");
   EXPECT_EQ(Install(held.get()), InstallResult::Stopped);
   EXPECT_EQ(ReadFile(target + "ZEM7 Kept Files\\player\\settings.cfg"), "changed by the player");
   EXPECT_EQ(ReadFile(target + "ZEM7 Kept Files\\screenshots\\shot1.bmp"), "new");
@@ -276,8 +287,7 @@
   EXPECT_EQ(RecordKeeper::Open(target).Record()->stage, RecordStage::Stopped);
   held = Held(target);
   ASSERT_TRUE(held);
-  ui.onPump = nullptr;
-  run->stopRequested = false;
+  LetItRun();
   ui.Answer(IDNO);
   ui.Answer(IDNO);
   EXPECT_EQ(Install(held.get()), InstallResult::Completed);
@@ -318,9 +328,7 @@
   EXPECT_EQ(ListTree(target), std::vector<std::string>{"FlatOut.exe"});
 
   WriteFile(archive, whole);
-  ui.onPump = [&] {
-    if (ui.progressText.find("Testing the ZEM7 Mod files.") != std::string::npos) run->stopRequested = true;
-  };
+  StopOnceShown("Testing the ZEM7 Mod files.");
   EXPECT_EQ(Install(), InstallResult::StoppedBeforeAnyChange);
   EXPECT_EQ(Log().back(),
             "The installation was stopped at the user's request while the ZEM7 Mod files were tested; nothing was "
@@ -332,9 +340,7 @@
 // A stop is honoured at the next safe point: no further step, no clean-up,
 // no closing question; the log and a box say where it ended.
 TEST_F(DriverTest, StopEndsTheRunAtTheNextSafePointAndSaysWhere) {
-  ui.onPump = [&] {
-    if (ui.progressText.find("Copying ZEM7 Mod Files.") != std::string::npos) run->stopRequested = true;
-  };
+  StopOnceShown("Copying ZEM7 Mod Files.");
   EXPECT_EQ(Install(), InstallResult::Stopped);
 
   auto log = Log();
@@ -354,6 +360,62 @@
   EXPECT_FALSE(run->stoppable);
 }
 
+// A stop is honoured in early and late steps alike: no later step runs, the
+// log and the box call the folder incomplete, and its record says that the
+// run was stopped. The next run over such a folder goes to its end.
+TEST_F(DriverTest, StopInEarlyAndLateStepsRunsNoLaterOneAndTheNextRunCompletes) {
+  const std::string& target = run->plan.zem7Folder;
+  struct Case {
+    const char* shown;  // the stop is asked for once this is shown
+    const char* next;   // the heading of a later step
+  };
+  const Case cases[] = {
+      {"Copying FlatOut Game Files.", "Copying ZEM7 Mod Files."},
+      {"Unpacking the 'Common2.bfs' file.", "Creating the new tracks."},
+      {"Deleting unnecessary track folders.", "Creating new BFS files."},
+      {"Creating new BFS files.", "Creating shortcuts."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // A step may leave the target as the current folder, which could not be removed then.
+    SetCurrentDirectoryW(Widen(root.Path()).c_str());
+    RemoveTree(target);
+    ui.messages.clear();
+    ui.unloaded = false;
+    StopOnceShown(c.shown);
+    EXPECT_EQ(Install(), InstallResult::Stopped);
+
+    auto log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(std::find(log.begin(), log.end(), c.shown), log.end());
+    for (const char* later : {c.next, "Cleaning up installation files.", "Finished installing the ZEM7 mod."})
+      EXPECT_EQ(std::count(log.begin(), log.end(), later), 0) << later;
+    EXPECT_TRUE(log.back().starts_with("The installation was stopped at the user's request during step "))
+        << log.back();
+    EXPECT_TRUE(log.back().ends_with("; the ZEM7 Game Folder is incomplete.")) << log.back();
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text,
+              "The installation of the FlatOut ZEM7 Mod was stopped; the ZEM7 Game Folder is incomplete.\r\n"
+              "Run the installer again to recreate it.");
+    EXPECT_TRUE(ui.unloaded);
+    EXPECT_FALSE(run->stoppable);
+    EXPECT_TRUE(run->facts.shortcuts.empty());
+    const RecordKeeper stopped = RecordKeeper::Open(target);
+    ASSERT_NE(stopped.Record(), nullptr);
+    EXPECT_EQ(stopped.Record()->stage, RecordStage::Stopped);
+  }
+
+  auto held = Held(target);
+  ASSERT_TRUE(held);
+  LetItRun();
+  EXPECT_EQ(Install(held.get()), InstallResult::Completed);
+  EXPECT_EQ(ui.messages.back().text, "Would you like to play the FlatOut ZEM7 mod now?");
+  auto log = Log();
+  EXPECT_NE(std::find(log.begin(), log.end(), "Finished installing the ZEM7 mod."), log.end());
+  EXPECT_EQ(RecordKeeper::Open(target).Record()->stage, RecordStage::Complete);
+  EXPECT_EQ(run->facts.shortcuts.size(), 2u);
+}
+
 // A run stopped while the new tracks are packed leaves files with several
 // names in "datafull" and "data"; the next run's hold takes every name,
 // empties the folder and installs.
@@ -365,16 +427,13 @@
   fixture.standInFolder = StandInFolder();
   BuildFixture(fixture);
   const std::string& target = run->plan.zem7Folder;
-  ui.onPump = [&] {
-    if (ui.progressText.find("> Part 2 of 5.") != std::string::npos) run->stopRequested = true;
-  };
+  StopOnceShown("> Part 2 of 5.");
   ASSERT_EQ(Install(), InstallResult::Stopped);
   EXPECT_GT(FileSystem::NameCount(target + "datafull\\tracks\\forest\\forest1\\a\\geometry.w32"), 1u);
 
   auto held = Held(target);
   ASSERT_TRUE(held);
-  ui.onPump = nullptr;
-  run->stopRequested = false;
+  LetItRun();
   ui.messages.clear();
   EXPECT_EQ(Install(held.get()), InstallResult::Completed);
   EXPECT_EQ(ui.messages.size(), 2u) << (ui.messages.empty() ? "" : ui.messages[0].text);  // the closing questions
